The late-answer checks for the dialogs leave out the end this file is mostly about. For the communicating dialog, the early end is either a cancel or a tick that reads status 1. It is never a wake-up, nor a tick that overtakes a wake-up still waiting, and it never comes from a failed request. The download dialog gets no further answer after its wake-up has ended it. Please cover these cases for both dialogs, so that a dialog that keeps listening, keeps a stale wake-up or lets a second status replace its result is caught.

`CommLateAnswerTest` runs the dialog for 30 ticks, ends it, publishes another status and expects that nothing reaches the dialog any more. `EarlyEnd` describes the way it ends with one bool, `byCancel`, so there are two ways: the cancel command with result 3, or a status of 1 stored directly in `connection.status` and read by the next tick. The second way deliberately bypasses the listener, so neither case involves a wake-up before the end.

That leaves out the most usual end of a dialog that listens to its connection: the worker publishes the status, the listener asks for a wake-up, and the wake-up ends the dialog. It also leaves out an ordering that can happen in real use, where the answer is published and a wake-up is waiting, but a timer tick is delivered first and ends the dialog. The waiting wake-up then has no dialog left to hear it and has to be dropped.

A bool cannot express four ways, and a second bool would allow combinations that mean nothing. I therefore replace it with an enum, `EndedBy`, and a `switch` in the script. Separate tests for each way would repeat the 30 ticks and all the checks after the end, and those checks are exactly what should be the same however the dialog ends. The first answer becomes a field of its own, so a failed request can be tried as well as a successful one. For a cancel it is 0, because no answer has come.

A variable first status affects the late one. Today the script always publishes 2 afterwards, which is useful because the result so far is 3 or 1. If the first answer were 2 as well, a dialog that wrongly took up the late answer would still return 2 and the test would pass for the wrong reason. So the late status has to depend on the first: 1 after a first status of 2, and 2 otherwise.

Take a first status of 1 read by a tick. Under both the present and the new lines the dialog ends with 1, the late status is 2, and `DoModal` must answer 1. Now take a first status of 2 with a tick that overtakes the wake-up. The present parameters cannot describe this at all. Under the new lines, `Publish` stores 2 and leaves a wake-up, which the script confirms with `WakePending`. The tick then ends the dialog, the late status is 1, and the expected result is 2.

In that overtaking case, the existing `EXPECT_FALSE(s.WakePending(dialog))` after the late `Publish` gains a second meaning. It fails if the late answer wakes the dialog, and it also fails if the earlier wake-up survives the end. The window store declares that it stops a window's wake-ups when the window ends, so I expect this to hold. The script delivers the tick itself, so the order is fixed and needs no second thread or sleep.

The download dialog has a similar gap. `DownloadWakeTest` checks that the wake-up ends the dialog and leaves the size text alone, but its script stops there. I add a late answer at that point: the dialog must have stopped listening already, and the new status must leave no wake-up waiting. The late status is chosen to give the opposite result, 2 after a success and 1 after a failure, so the existing check on `DoModal` also shows that the first end stands. This fits into the existing test because its parameters already supply the end statuses.

The checks should pin down three things: the listener is gone as soon as the dialog has ended, no wake-up is left waiting, and the first result survives. The existing cancel and tick cases stay, with the same expected results. Only the test's own parameters and script change, so the dialogs and the fake connection need nothing new. `FakeConnection` releases its listener lock when `Publish` returns, so a following `Wake` or `Tick` can remove the listener without deadlock.

@@ -123,31 +123,48 @@
   EXPECT_TRUE(service->LastDialog().everShown);
 }
 
-// How the dialog ends before the answer comes, and its result.
+// What ends the dialog before the late answer comes. TickBeforeWakeUp is a tick that reads the
+// first answer while the wake-up for it still waits.
+enum class EndedBy { Cancel, Tick, WakeUp, TickBeforeWakeUp };
+
+// How the dialog ends before the late answer comes, and its result.
 struct EarlyEnd {
-  bool byCancel;
+  EndedBy by;
+  std::uint32_t status;  // the first answer; 0 for Cancel, which needs none
   int result;
 };
 
 class CommLateAnswerTest : public WakeTest, public ::testing::WithParamInterface<EarlyEnd> {};
 
-// Once the dialog has ended, by cancel (result 3) or by a tick that read status 1, it no longer
-// listens. A later Publish and even a wake-up requested by hand must leave both the dialog and its
-// result alone.
+// Once the dialog has ended, by cancel (result 3) or with the first answer on a tick or a wake-up,
+// it no longer listens and no wake-up waits for it. A later Publish and even a wake-up requested by
+// hand must leave both the dialog and its result alone.
 TEST_P(CommLateAnswerTest, AnAnswerAfterTheEndReachesNobody) {
   const EarlyEnd c = GetParam();
   service->SetScript([&](TestWindowService& s, WindowHandle dialog) {
     for (int tick = 1; tick <= 30; ++tick) s.Tick(dialog, 0);
-    if (c.byCancel) {
-      EXPECT_TRUE(s.Press(dialog, platform::kCommandCancel));
-    } else {
-      connection.status = 1;  // stored without a word, so only the next tick sees it
-      s.Tick(dialog, 0);
+    switch (c.by) {
+      case EndedBy::Cancel:
+        EXPECT_TRUE(s.Press(dialog, platform::kCommandCancel));
+        break;
+      case EndedBy::Tick:
+        connection.status = c.status;  // stored without a word, so only the next tick sees it
+        s.Tick(dialog, 0);
+        break;
+      case EndedBy::WakeUp:
+        connection.Publish(c.status);
+        EXPECT_TRUE(s.Wake(dialog));
+        break;
+      case EndedBy::TickBeforeWakeUp:
+        connection.Publish(c.status);
+        EXPECT_TRUE(s.WakePending(dialog));
+        s.Tick(dialog, 0);
+        break;
     }
     ASSERT_TRUE(s.Find(dialog)->ended);
     EXPECT_FALSE(connection.Listened());
-    // Differs from the first status, so a dialog that took it up would answer 2 instead of 3 or 1.
-    connection.Publish(2);
+    // Differs from the first status, so a dialog that took it up would answer another result.
+    connection.Publish(c.status == 2 ? 1u : 2u);
     EXPECT_FALSE(s.WakePending(dialog));
     s.RequestWake(dialog);
     EXPECT_FALSE(s.Wake(dialog));
@@ -160,7 +177,12 @@
   EXPECT_EQ(connection.cancels, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, CommLateAnswerTest, ::testing::Values(EarlyEnd{true, 3}, EarlyEnd{false, 1}));
+INSTANTIATE_TEST_SUITE_P(Ends, CommLateAnswerTest,
+                         ::testing::Values(EarlyEnd{EndedBy::Cancel, 0, 3}, EarlyEnd{EndedBy::Tick, 1, 1},
+                                           EarlyEnd{EndedBy::Tick, 2, 2}, EarlyEnd{EndedBy::WakeUp, 1, 1},
+                                           EarlyEnd{EndedBy::WakeUp, 2, 2},
+                                           EarlyEnd{EndedBy::TickBeforeWakeUp, 1, 1},
+                                           EarlyEnd{EndedBy::TickBeforeWakeUp, 2, 2}));
 
 // A status that ends the download and the result DoModal gives for it: 1 for status 1, 0 for the
 // others.
@@ -193,6 +215,10 @@
     EXPECT_TRUE(s.Find(dialog)->ended);
     EXPECT_EQ(s.Find(dialog)->FindControl(IDC_DOWNLOAD_SIZE)->Text(), size);
     EXPECT_EQ(s.Find(dialog)->FindControl(IDC_DOWNLOAD_SIZE)->textSets, sets) << "texts change on ticks only";
+    // A late answer that would give the other result reaches nobody, so the first end stands.
+    EXPECT_FALSE(connection.Listened());
+    connection.Publish(GetParam().status == 1 ? 2u : 1u);
+    EXPECT_FALSE(s.WakePending(dialog));
   });
   Tesk::CDownloadDlg dialog(u"local", u"file.bin", &connection);
   EXPECT_EQ(dialog.DoModal(), GetParam().result);
